The two SharedParse tests each write out the same setup: a reader that misstates its size, block size 50, fresh tables, and a parse by threads. That block size is also repeated in the thread settings, with nothing tying the three together. Some checks say on failure which claimed size was in play, and others do not. Please have the shared setup and the block size stated once, and make a failing check in either test name its case. The cases covered and the values expected must stay exactly as they are.

Both tests ask the same question with different inputs: what does ParseRecordLines return when the reader's Size is wrong? To ask it, each test builds a RecordBlocks over a Missized, declares an empty ProfileTables, and calls ParseRecordLines with ByThreads. Only the text, the claimed size, the way the reader ends and bytes_alone differ. At present a reader has to compare two blocks of setup to find that out.

The block size is the weakest part of the repetition. The literal 50 is the second argument of RecordBlocks in both tests, and it is also the block_size in ByThreads. The tests depend on small blocks so that the work is split. Someone who tunes one of the three literals can easily miss the others, and the tests would probably still pass while exercising a different split. A single constant, kSmallBlock, removes that risk, and its comment can say why the value is small.

The failure messages are uneven too. In the first test the check for std::nullopt has no message, while the check on the count streams the size and bytes_alone. In the second test only the ASSERT_NE streams its values, and the checks on kind and error stream nothing. All of these run inside nested loops, so a bare failure does not say which iteration it belongs to.

I put the setup into one function, ParseMissized, which returns a small ParseOutcome with the problem and the number of entries. Returning the whole ProfileTables would be more general, but it is a large structure that would have to be moved or copied, and the only thing either test reads from it is Details.CountSmall(). Taking the count inside the function keeps the tables local, and the tests lose no check by it.

The inputs go in as a struct, MissizedParse, and not as four plain parameters. The claimed size and bytes_alone are both unsigned integers, so a call with positional arguments could swap them and still compile. With designated initializers, which ByThreads already uses, each value is named where it is passed. The defaults are a reader that reaches its end and a bytes_alone of 0, so the first test leaves out the end and the second leaves out bytes_alone. Zero is what the second test passes to ByThreads today, so its options do not change.

Once ParseMissized always passes the end, the default argument on the Missized constructor serves nobody. I drop it there, so the default is stated in one place only, in MissizedParse. The class sits in the unnamed namespace of this test, so no other source file can depend on that default.

For the messages I use SCOPED_TRACE at the top of each inner loop body, because GoogleTest attaches the trace to every failure raised in that scope. Streaming the same values into every check would also work, but it would bring back the repetition I am removing, and the next check somebody adds could forget it. The trace takes a std::string, so std::to_string is enough to build it. The old streamed texts then become redundant, and I leave them out.

Take a claimed size of 1000 with bytes_alone at 500. If ParseRecordLines wrongly returned a problem there, the present first check would fail without mentioning either number; only a wrong count would add "1000, 500 alone". With the trace, both checks report "1000 claimed, 500 alone". The values compared are the same as before: the problem against std::nullopt, and the count against 200U.

Now take the empty record in the second test, with a claimed size of 0 and a count of 0. Today a missing problem is reported with "0, 0 lines", but a wrong kind or error for the same record comes without any context. Afterwards all three checks carry "0 claimed, 0 lines". The ASSERT_NE has to stay an assertion and stay ahead of the other two, because they dereference the optional.

The list of sizes in the first test spells out std::uint64_t for each of its five elements, only because a bare braced list needs a single element type to be deduced. A named std::vector<std::uint64_t> states the type once and holds the same values in the same order: 0, 1, 1000, text.size() and text.size() + 5000. That needs the vector header. I also include records/read_problem.h directly, because ParseOutcome now names ReadProblem as a member type, and the test should not rely on another header to bring it in.

I add no new cases, since the aim is to make the existing ones easier to read and extend. What must hold afterwards is that the first test still covers ten combinations of size and bytes_alone and the second still covers four combinations of size and count, each with a fresh reader and fresh tables. ParseMissized guarantees the fresh state, because it constructs both on every call. A later case, such as a failing reader that claims too many bytes, would then take one more value in a list and no new setup.

@@ -16,8 +16,10 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "records/line_blocks.h"
+#include "records/read_problem.h"
 #include "support/text_record.h"
 
 namespace ptick {
@@ -31,7 +33,7 @@
  public:
   // Read and ReadAt pass straight to TextRecord; only Size differs, giving size_ whatever the text
   // holds.
-  Missized(std::string text, std::uint64_t size, TextRecord::End end = TextRecord::End::kReached)
+  Missized(std::string text, std::uint64_t size, TextRecord::End end)
       : text_(std::move(text), 1000, end), size_(size) {}
 
   std::optional<std::size_t> Read(std::span<char> block) override { return text_.Read(block); }
@@ -54,30 +56,58 @@
   return text;
 }
 
+// The block size of the record's lines and of the threads alike: small, so that the work is split.
+constexpr std::size_t kSmallBlock = 50;
+
 // Each test varies only bytes_alone; the other settings stay fixed.
 ReadOptions ByThreads(std::size_t bytes_alone) {
   ReadOptions options;
   options.threads = {.threads = 3,
                      .bytes_alone = bytes_alone,
-                     .block_size = 50,
+                     .block_size = kSmallBlock,
                      .smallest_range = 70,
                      .largest_range = 70};
   return options;
+}
+
+/// What is parsed, and how.
+struct MissizedParse {
+  std::string text;
+  std::uint64_t size = 0;                           ///< the bytes that the reader claims to have
+  TextRecord::End end = TextRecord::End::kReached;  ///< whether reading fails after the text
+  std::size_t bytes_alone = 0;                      ///< as in ThreadPlan
+};
+
+/// What the parse gave.
+struct ParseOutcome {
+  std::optional<ReadProblem> problem;
+  std::uint64_t entries = 0;  ///< trace entries with small tick counts
+};
+
+/// Parses with a reader and tables of its own, so that no case sees what another has left.
+ParseOutcome ParseMissized(const MissizedParse& parse) {
+  RecordBlocks lines(std::make_unique<Missized>(parse.text, parse.size, parse.end), kSmallBlock);
+  ProfileTables tables;
+  ParseOutcome outcome;
+  outcome.problem = ParseRecordLines(lines, ByThreads(parse.bytes_alone), tables);
+  outcome.entries = tables.Details.CountSmall();
+  return outcome;
 }
 
 TEST(SharedParse, ReadsARecordToItsEndWhateverItsSizeSays) {
   const std::string text = TraceLines(200);
   // The sizes are zero, one, too small, exact and too large by 5000, so both short and long claims
   // are covered.
-  for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000},
-                                   std::uint64_t{text.size()}, std::uint64_t{text.size() + 5000}}) {
+  const std::vector<std::uint64_t> sizes = {0, 1, 1000, text.size(), text.size() + 5000};
+  for (const std::uint64_t size : sizes) {
     for (const std::size_t bytes_alone : {std::size_t{0}, std::size_t{500}}) {
-      RecordBlocks lines(std::make_unique<Missized>(text, size), 50);
-      ProfileTables tables;
-      EXPECT_EQ(ParseRecordLines(lines, ByThreads(bytes_alone), tables), std::nullopt);
+      SCOPED_TRACE(std::to_string(size) + " claimed, " + std::to_string(bytes_alone) + " alone");
+      const ParseOutcome outcome =
+          ParseMissized({.text = text, .size = size, .bytes_alone = bytes_alone});
+      EXPECT_EQ(outcome.problem, std::nullopt);
       // 200 trace lines must give 200 entries: none is lost or read twice, whatever the claimed
       // size.
-      EXPECT_EQ(tables.Details.CountSmall(), 200U) << size << ", " << bytes_alone << " alone";
+      EXPECT_EQ(outcome.entries, 200U);
     }
   }
 }
@@ -86,14 +116,13 @@
   for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1000}}) {
     // Zero lines as well as 200, so a failure on an empty record is reported too.
     for (const int count : {0, 200}) {
-      RecordBlocks lines(
-          std::make_unique<Missized>(TraceLines(count), size, TextRecord::End::kFails), 50);
-      ProfileTables tables;
-      const auto problem = ParseRecordLines(lines, ByThreads(0), tables);
-      ASSERT_NE(problem, std::nullopt) << size << ", " << count << " lines";
-      EXPECT_EQ(problem->kind, ReadProblem::Kind::kCannotReadRecord);
+      SCOPED_TRACE(std::to_string(size) + " claimed, " + std::to_string(count) + " lines");
+      const ParseOutcome outcome = ParseMissized(
+          {.text = TraceLines(count), .size = size, .end = TextRecord::End::kFails});
+      ASSERT_NE(outcome.problem, std::nullopt);
+      EXPECT_EQ(outcome.problem->kind, ReadProblem::Kind::kCannotReadRecord);
       // The error code from the failing read must be carried through unchanged.
-      EXPECT_EQ(problem->error, TextRecord::kErrorAt);
+      EXPECT_EQ(outcome.problem->error, TextRecord::kErrorAt);
     }
   }
 }
